The tests for the server client do not pin down where a request goes when its own address and the base address differ. Nothing checks that a server command carrying its own address is answered from there while the base address is unreachable, or that a ThirdPartyUrl request without an address falls back to the base address. It is also unchecked that a service keeps the address it already has when a later configuration lacks the entry. Please cover these three cases, so that a request sent to the wrong server is noticed.

The transport has two sources for an address. NetService::HttpUrl is documented to send a server command to UrlStr, or to the base address when UrlStr is empty, followed by the command's name and ".action". A ThirdPartyUrl request is a GET of UrlStr, again with the base address as the fallback. The comment at the top of the file lists what the tests are about, and it ends with where the base address comes from. It says nothing about the choice between the two addresses, and that choice decides which server receives a request.

The cause of the gap is the fixture. NetServiceTest is an empty class over NetStackTest, and NetStackTest configures "OnlineUrl" as the loopback server's BaseUrl(). A server command that carries m_Server.BaseUrl() as its own UrlStr therefore ends up at the same place whether the transport reads UrlStr or ignores it. To tell the two apart, the base address and the request's address have to differ, and only one of them may lead to a working server.

I could start a second LoopbackGameServer and send the request there. However, it would be a local of the test and would be destroyed before the fixture's WebService, which may still hold an open connection to it, so shutting it down might have to wait for that connection. I prefer to keep the one server and move the base address instead. NetService::DefaultServerUrl is documented as a name that never resolves, which makes it a good base address for a request that must not use it.

Moving the base address needs a transport that reads a different configuration. Calling InitData again on m_Net would work on the object that the whole fixture is wired to, so I use a separate NetService. Its constructor is public for exactly this use. The wiring goes into a protected helper on the fixture, UseTransport, because all three cases need it. It sets "OnlineUrl", turns IsDebugTestUrl off so that this key is the one read, connects the service to m_Queue, calls InitData and then points the queue's sender at the service. The configuration has to be set before InitData, because InitData is what reads it.

With two services alive, both are subscribed to the same web-request events. NetService keeps its pending requests by serial id, so m_Net probably ignores the replies to requests that it did not send; the new tests rest on that. The sender lambda holds the service by reference, so the service has to live until the last pump. A local in the test body satisfies this, since the pumping happens inside the test, and the helper's comment states the condition.

For the first case, the base address is DefaultServerUrl and a "login" request carries m_Server.BaseUrl(). If the transport honours UrlStr, the server receives "login.action", the callback sees CALL_SUCCESS and Requests() holds one record whose Command is "login". If it used the base address, the name would not resolve, the request would end in CALL_FALIED and Requests() would be empty. With the fixture's usual base address, both versions of the transport would give CALL_SUCCESS. I also check that ServerUrl() is still DefaultServerUrl afterwards, because one request's address must not become the address of the next.

For the second case, the base address is m_Server.BaseUrl() followed by "home", and a ThirdPartyUrl request leaves UrlStr empty. Putting the page's name into the base address means that the GET has a scripted page to reach, and I do not depend on how the loopback server treats its root. PageHits("home") must then be 1 and Requests() must be empty. Adding the command's name or ".action" to the address would miss the page, and posting an envelope instead would also leave the hit count at 0.

The third case concerns InitData itself. The existing configuration check compares ServerUrl() with c.Expected and looks for the "no 'OnlineUrl'" error. The service there is probably new for each case, so its address before InitData is the default one. In that situation, keeping the present address and resetting it to the default give the same result, although NetService promises that the address stays as it was.

So I give one service "https://online/" first, then a configuration that holds only "TestUrl", and call InitData a second time. The expected ServerUrl() is "https://online/". A version that reset the address would give DefaultServerUrl, and one that substituted the test entry would give "https://test/". The error must be logged here too, so I look for the same message text in a LogRecorder that starts just before the second InitData.

The existing checks keep their expectations, and the work stays within the tests. None of the new checks depends on a time-out: the two requests are answered by the loopback server, and the configuration case sends nothing. The opening comment has to mention the choice of address, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole server client against the loopback server: the envelope's round trip in the wire form,
 // every way the server can misbehave ending in one clear failure, plain GETs of ThirdPartyUrl
-// requests, downloads, and where the base address comes from.
+// requests, downloads, where the base address comes from, and which requests go to it and which to
+// an address of their own.
 #include <gtest/gtest.h>
 
 #include "runtime/appfw/webrequest/WebRequestEvents.h"
@@ -18,7 +19,20 @@
 // has to be set before the request is added, and each outcome has to outlive its request's
 // callback. Downloads go through m_Net instead of the queue, and the last test needs no traffic,
 // as it only reads the configuration.
-class NetServiceTest : public test::NetStackTest {};
+class NetServiceTest : public test::NetStackTest {
+protected:
+    // Makes `net` the queue's transport, with `baseUrl` as its configured address. The queue keeps a
+    // reference to `net`, which therefore has to live until the last pump.
+    void UseTransport(NetService& net, const std::string& baseUrl) {
+        QKStringDictionary urls;
+        urls.Set("OnlineUrl", baseUrl);
+        m_Config.SetNetConfigs(std::move(urls));
+        m_Config.IsDebugTestUrl = false;
+        net.UseCommandService(m_Queue);
+        net.InitData();
+        m_Queue.SetHttpSender([&net](NetData& request) { net.HttpUrl(request); });
+    }
+};
 
 TEST_F(NetServiceTest, EnvelopeRoundTripsThroughTheServer) {
     for (const auto& [command, behaviour] :
@@ -51,6 +65,23 @@
                                          R"(","mPlayerId":"","mAreaId":"0","mVersion":"1.0.0","mGameId":1})");
     }
     EXPECT_EQ(m_Queue.Count(), 0);
+}
+
+TEST_F(NetServiceTest, OwnAddressOfACommandReplacesTheBaseAddress) {
+    // The base address never resolves, so the command can be answered only through its own address.
+    NetService net;
+    UseTransport(net, std::string(NetService::DefaultServerUrl));
+    test::Outcome outcome;
+    const auto request = test::TrackedRequest("login", outcome);
+    request->UrlStr = m_Server.BaseUrl();
+    m_Queue.AddCommand(request);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.Calls > 0; }));
+    EXPECT_EQ(outcome.Status, CallBackStatus::CALL_SUCCESS);
+    const std::vector<test::ReceivedRequest> received = m_Server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().Command, "login");
+    // The address belongs to that one request and does not become the service's.
+    EXPECT_EQ(net.ServerUrl(), NetService::DefaultServerUrl);
 }
 
 TEST_F(NetServiceTest, EveryMisbehaviourEndsInOneFailureReply) {
@@ -128,6 +159,21 @@
     EXPECT_TRUE(m_Server.Requests().empty());  // no server command was posted
 }
 
+TEST_F(NetServiceTest, ThirdPartyUrlRequestsWithoutAnAddressGetTheBaseAddress) {
+    m_Server.SetPage("home", {200});
+    // The base address names the page itself, so anything appended to it would miss the page.
+    NetService net;
+    UseTransport(net, m_Server.BaseUrl() + "home");
+    test::Outcome outcome;
+    const auto request = test::TrackedRequest("CheckConnectService", outcome);
+    request->ThirdPartyUrl = true;
+    m_Queue.AddCommand(request);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.Calls > 0; }));
+    EXPECT_EQ(outcome.Status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(m_Server.PageHits("home"), 1);
+    EXPECT_TRUE(m_Server.Requests().empty());
+}
+
 TEST_F(NetServiceTest, DownloadsReportOnce) {
     m_Server.SetPage("picture", {200});
     int succeeded = 0;
@@ -189,6 +235,18 @@
         // first two.
         EXPECT_EQ(log.Has(engine::LogType::Error, "no 'OnlineUrl'"), c.Logged);
     }
+
+    // A service that already has an address keeps it when the entry is missing later; it does not
+    // go back to the default one.
+    NetService net;
+    UseTransport(net, "https://online/");
+    QKStringDictionary testOnly;
+    testOnly.Set("TestUrl", "https://test/");
+    m_Config.SetNetConfigs(std::move(testOnly));
+    test::LogRecorder log;
+    net.InitData();
+    EXPECT_EQ(net.ServerUrl(), "https://online/");
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "no 'OnlineUrl'"));
 }
 
 }  // namespace
